`filmcfg --export FILE` empties an existing FILE before the new CSV is safely written. If the write then fails, for example on a full disk, last week's export is lost and only an empty or partial file remains.

An existing regular file should keep its contents when writing the new ones fails. Links, file permissions, refusal of read-only files, devices, standard output and messages should work as they do now. Where the directory does not allow a replacement, the file should still be written directly. A successful export may put a new file under the old name, and may briefly need room for both.

The export already takes some care of the user's file: `exportTo` builds the whole CSV before it opens the target, and the comment there says that a program that cannot be read must not cost the user that file. The care stops at that point. `std::fopen(path.c_str(), "wb")` truncates an existing file at once, and everything that can go wrong with the output happens after that. The exit status and the message are right, but the old contents are already gone.

Take a `plan.csv` of 900 bytes and a new CSV of 3000 bytes on a file system that accepts no more data. Under the present lines `fopen` empties `plan.csv`. The `fwrite` may well return 3000, because stdio can hold that much in its buffer, and then `fclose` fails with `ENOSPC`. `closed` is false, the program prints `filmcfg: plan.csv: No space left on device` and returns 1, and `plan.csv` holds none of its former 900 bytes.

The remedy is to write the new contents to a separate file in the same directory and to rename it over the target only when `fwrite` and `fclose` have both succeeded. In the same example the new file fails with `ENOSPC`, it is removed, the same message appears with status 1, and `plan.csv` still has its 900 bytes. If the write succeeds, the rename swaps the 3000 bytes in as one step.

I consider two simpler ways. Reading the old contents into memory and writing them back after a failure needs the same disk that has just refused a write, and it loses everything if the process is killed in between. Copying the old file aside first and restoring it has a similar weakness in the restoring step. With the rename, no step before the last one touches the old file, so there is nothing to restore.

Not every target should go this way. A file that does not exist has nothing to lose, so it can be opened with `"wb"` as today. A device or a pipe must not be replaced by a regular file. I therefore ask `std::filesystem::status` first and take the new route only for a regular file. For `--export /dev/full`, both the present and the new lines open the device directly and report `filmcfg: /dev/full: No space left on device`.

Renaming brings a trap with permissions. It needs write access to the directory, not to the file, so a read-only `plan.csv` that `"wb"` refuses today would suddenly be replaced. To keep the refusal, I open the existing file once with `"ab"`, which asks for write access but does not truncate, and close it again. If that open fails, its `errno` is what the user sees. I choose `"ab"` over `"r+b"` because the latter also demands read permission, which an export has never needed.

The opposite case matters as well: the file is writable but its directory is not, or a sticky directory forbids the rename. Such an export works today and has to keep working. When the replacement fails with `EACCES`, `EPERM`, `EROFS` or `EBUSY`, I fall back to writing the file in place. Those codes say that the replacement is not allowed here. `ENOSPC` and `EIO` are not among them, so a full or failing disk never leads to the truncating open on this route.

Symbolic links need a decision too. Renaming over the given path would replace the link itself with a regular file. Resolving the path with `std::filesystem::canonical` first means that the file behind the link is replaced and the link stays. It also puts the new file in the directory of the real target, so the rename normally stays within one file system. If the path cannot be resolved although its status was readable, writing in place is the sensible answer.

The name of the temporary file must not collide with anything. I try `filmcfg1.tmp`, `filmcfg2.tmp` and so on in the target's directory, opening with `"wbx"`, which fails with `EEXIST` for a name that is taken. A leftover from a killed run or a file of the user's is therefore skipped, and two exports at once get different names. I do not derive the name from the target, because a suffix could push a long file name over the limit.

The new file is created with default permissions, so it has to take over those of the old one, and I set them before any contents are written. Two differences remain after a successful export: the file belongs to whoever ran the export, and another hard link to the old file keeps the old contents. The disk also has to hold both versions for a moment, so a nearly full disk can refuse an export that would have fitted after truncation. I accept these, since they follow directly from keeping the old file until the new one is complete.

Error reporting needs some attention, because more calls now follow a failure. At present the message reads `errno` after `fclose` has run, and with the new route the temporary file is removed as well. I let the write helper return the `errno` of the first step that failed and pass that number up to `std::strerror`. The message format and the status 1 stay as they are. Standard output uses the same helper and is still flushed but left open.

In `exportTo` the comment about building the CSV first has to change, since `"wb"` is no longer what an existing regular file normally meets. The reason for the order still holds: a read failure ends the run before the target is touched. The description of `--export` at the top should also say that an existing file is kept when the write fails. It has to mention the directory, because the fallback cannot promise as much.

A test should pin down the failing case first: with a file size limit of zero and `SIGXFSZ` ignored, exporting over an existing file returns 1, leaves its bytes unchanged and leaves no `.tmp` file behind. Further cases are a successful export over a file with mode 0600, which keeps that mode, an export through a symbolic link, which stays a link, and a read-only target, which is refused when the test does not run as root. A writable file in a read-only directory should still receive the new CSV.

@@ -1,7 +1,8 @@
 // filmcfg: the features editor. It took the menu's place, so the menu comes back after it.
 //
 //   filmcfg                        the editor, full screen
-//   filmcfg --export FILE          the week's program as CSV (FILE "-" is standard output)
+//   filmcfg --export FILE          the week's program as CSV (FILE "-" is standard output); where
+//                                  its directory allows, an old FILE survives a failed write
 //   filmcfg --import FILE [--replace-sold]
 //                                  the program read back from CSV (FILE "-" is standard input)
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "manage/features.h"
@@ -27,6 +29,17 @@
   return 2;
 }
 
+// Writes text to f and closes f; standard output is flushed but left open. Returns 0, or the
+// errno of the first step that failed.
+int writeAll(std::FILE* f, const std::string& text) {
+  int err = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // Done even after a short write, so the file is closed either way. Buffered bytes may fail only
+  // here, which is why this result counts too.
+  const bool closed = f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
+  if (!closed && err == 0) err = errno;
+  return err;
+}
+
 bool readAll(std::FILE* f, std::string& out) {
   char buf[65536];
   std::size_t n;
@@ -36,26 +49,67 @@
   return std::ferror(f) == 0;
 }
 
+// Writes text straight into path, emptying what was there. Returns 0 or an errno.
+int writeInPlace(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f == nullptr ? errno : writeAll(f, text);
+}
+
+// Puts a new file holding text in the place of target, an existing regular file. Returns 0 or an
+// errno; on an errno target is as it was.
+int replaceWhole(const std::filesystem::path& target, std::filesystem::perms perms,
+                 const std::string& text) {
+  std::filesystem::path fresh;
+  std::FILE* f = nullptr;
+  for (int n = 1; f == nullptr; ++n) {
+    // In target's own directory, so that the rename stays on one file system.
+    fresh = target.parent_path() / ("filmcfg" + std::to_string(n) + ".tmp");
+    // "x" refuses a name already taken, so no other file is overwritten.
+    f = std::fopen(fresh.c_str(), "wbx");
+    if (f == nullptr && errno != EEXIST) return errno;
+  }
+  std::error_code ec;
+  std::filesystem::permissions(fresh, perms, ec);
+  int err = writeAll(f, text);
+  if (err == 0 && !ec) std::filesystem::rename(fresh, target, ec);
+  if (err == 0) err = ec.value();
+  if (err != 0) std::filesystem::remove(fresh, ec);
+  return err;
+}
+
+// Writes text to path, by way of a new file when path is a regular file. Returns 0 or an errno.
+int writeFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  // A missing file has nothing to lose, and a device or pipe must not become a regular file.
+  if (!std::filesystem::is_regular_file(st)) return writeInPlace(path, text);
+  // A rename needs no right to the file itself, so a read-only file has to be refused here. "ab"
+  // asks for that right without emptying the file.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return errno;
+  std::fclose(probe);
+  // Through a link, the file it leads to is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return writeInPlace(path, text);
+  const int err = replaceWhole(target, st.permissions(), text);
+  // These mean that the file may not be replaced here; it may still be written itself.
+  if (err == EACCES || err == EPERM || err == EROFS || err == EBUSY)
+    return writeInPlace(path, text);
+  return err;
+}
+
 int exportTo(const std::string& path) {
-  // The whole CSV is built before the target is opened: "wb" empties an existing file, and a
-  // program that cannot be read must not cost the user that file.
+  // The whole CSV is built before the target is touched: a program that cannot be read must not
+  // cost the user an existing file.
   box::Result<std::string> csv = box::exportProgram();
   if (!csv) {
     std::fprintf(stderr, "filmcfg: the program cannot be read: %s\n",
                  box::describe(csv.code()).c_str());
     return 1;
   }
-  std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "filmcfg: %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  const bool wrote = std::fwrite(csv->data(), 1, csv->size(), f) == csv->size();
-  // Done even after a short write, so the file is closed either way. Buffered bytes may fail only
-  // here, which is why this result counts too; standard output is flushed but left open.
-  const bool closed = path == "-" ? std::fflush(f) == 0 : std::fclose(f) == 0;
-  if (!wrote || !closed) {
-    std::fprintf(stderr, "filmcfg: %s: %s\n", path.c_str(), std::strerror(errno));
+  const int err = path == "-" ? writeAll(stdout, *csv) : writeFile(path, *csv);
+  if (err != 0) {
+    std::fprintf(stderr, "filmcfg: %s: %s\n", path.c_str(), std::strerror(err));
     return 1;
   }
   return 0;
